The CTCP query tests barely check how long a request stays open. One test shows that a VERSION request gets no answer after its lifetime, but TIME and PING have no such check. The tests also don't show that a request is still answered shortly before it expires, or that expiry spares a younger request waiting beside an old one. A lifetime that is too short or a sweep that removes too much could go unnoticed. Please cover these cases, including PING echoes one second inside and one second past the lifetime.

The present expiry test, expiredRequestGetsNoAnswer, asks one VERSION question with no window. It moves the clock to Inquiries::lifetimeSeconds + 1 after start, calls expire() and delivers a reply. It then requires that no host event is raised and that the status transcript stays empty. That is a sound check, but it looks at one query from one side of the limit, and it ignores what expire() and replyReceived return.

The weakness is that silence is easy to produce. If expire() removed every inquiry whatever its age, this test would still pass, because the only inquiry in it is meant to go. The same holds if the lifetime were applied as a few seconds instead of 600. In both cases a user would ask a question, the answer would arrive in good time, and it would be dropped without a trace. Negative checks need a positive counterpart just inside the limit.

The ping table has a similar gap. Its row "older than an inquiry lives" uses the stamp 1714564000, which is 800 seconds old against that table's now, and the row for stamps after 2033 is accepted at an age of 4 seconds. A limit of 30 seconds or of 700 seconds would satisfy both rows. I therefore want one row a second inside the lifetime and one a second past it. I compute them from now and Inquiries::lifetimeSeconds, so that they follow the constant if it ever changes.

With the lifetime at 600, the first new stamp is now minus 599, and the expected round trip is 599. The second is now minus 601, and the expected value is -1, which the table uses for an ignored stamp. I leave out an age of exactly 600 on purpose. The declarations speak of inquiries older than the lifetime, which suggests that 600 still counts, but I would rather not turn that wording into a rule through a test without checking the implementation first.

For the expiry test itself, I prefer a data table over two more copies of the function. The steps are the same for VERSION, TIME and PING, and only the query, the reply command and the body differ. The test keeps its name and its two silence checks. It also gains three sharper ones: expire() returns 1, count() is 0 afterwards, and replyReceived returns true. The last one follows from the contract of replyReceived, which reports whether the command is one of the three it handles, not whether a request matches. The comment that says the return value goes unchecked has to change with it.

The PING row needs some care with its body. If the reply echoed the stamp taken at start, it would be 601 seconds old on arrival, so the age rule alone could reject it and the row would say little about the expired inquiry. I use a stamp taken lifetimeSeconds after start instead. When the reply arrives at second 601, that stamp is one second old, so its age gives no reason to drop it. The request has gone by then, and that is the condition the row is about.

The positive counterpart is a test of its own, because its outcome is the opposite. A VERSION request is asked from a private chat, the clock moves to second 599, and expire() must return 0. The reply "test client 1.0" must then appear as "*** Bob is using test client 1.0" in the asking window, raise one event and leave count() at 0. With the present tests, a sweep that discards everything passes. Here it fails at the first comparison, because expire() would return 1.

The remaining case is a sweep over requests of different ages. I ask Amy at start and Bob two seconds later, both from the same channel window, and sweep at second 601. The first request is then 601 seconds old and the second 599, so exactly one must go. Amy's reply has to stay silent, while Bob's is shown and raises the only event. I use two nicknames instead of asking the same one twice, because find() hands back the newest match. With one nickname, the reply would reach the younger request even if the old one were still there.

All of these tests call expire() directly, as the present one does. The periodic sweep while logged in is probably driven from elsewhere, and its interval is a separate matter from which inquiries it removes. Moving ManualClock with setTo keeps every age exact and needs no waiting. The clock only ever moves forward in these tests, which is what ManualClock allows.

Little else has to change. The new functions must be declared among the private slots so that the test runner finds them, and the data function must carry the test's name with the _data suffix. The comment on start says that the round-trip test moves the clock relative to that instant. More tests now do so, and I widen the sentence to match. No production code is involved, and every existing row and check stays in place.

@@ -31,7 +31,7 @@
 namespace {
 
 // Fixed start instant, one of the tests' sources of time: the ping rows embed
-// InquiryAsker::timestamp of it, and the round-trip test moves the clock relative to it.
+// InquiryAsker::timestamp of it, and the round-trip and lifetime tests move the clock relative to it.
 const QDateTime start = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
 // The wiring is order-dependent because members are built in declaration order and later ones take
@@ -72,7 +72,10 @@
     void repliesAreShownInTheAskingWindow();
     void replyWithoutARequestIsDropped();
     void otherRepliesAreLeftToTheCaller();
+    void expiredRequestGetsNoAnswer_data();
     void expiredRequestGetsNoAnswer();
+    void requestIsAnsweredUntilItExpires();
+    void expiryLeavesYoungerRequests();
 };
 
 // Each row gives a request keyword that selects the asker call, the single line expected through
@@ -169,6 +172,10 @@
     QTest::newRow("ten digits beginning with 2") << QStringLiteral("2000000000") << now << qint64(-1);
     QTest::newRow("from the future") << QStringLiteral("1714564900") << now << qint64(-1);
     QTest::newRow("older than an inquiry lives") << QStringLiteral("1714564000") << now << qint64(-1);
+    // The stamp above is 800 seconds old; these two are one second inside and one second past the lifetime.
+    QTest::newRow("just inside the lifetime") << QString::number(now - Inquiries::lifetimeSeconds + 1) << now
+                                              << qint64(Inquiries::lifetimeSeconds - 1);
+    QTest::newRow("just past the lifetime") << QString::number(now - Inquiries::lifetimeSeconds - 1) << now << qint64(-1);
     QTest::newRow("overlong number") << QStringLiteral("99999999999999999999999") << now << qint64(-1);
     // Once the clock passes 2,000,000,000 our own stamps begin with 2 and still count.
     QTest::newRow("our stamps after 2033") << QStringLiteral("2100000000") << qint64(2100000004) << qint64(4);
@@ -255,18 +262,66 @@
     QVERIFY(!rig.replies.replyReceived(QStringLiteral("Bob"), QStringLiteral("VERSIONS"), QStringLiteral("x")));
 }
 
+// The ping body is a stamp only one second old when the reply arrives, so its age is no reason to
+// drop it: the request has to be gone.
+void CtcpQueriesTest::expiredRequestGetsNoAnswer_data()
+{
+    QTest::addColumn<int>("query");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("body");
+    const qint64 freshStamp = InquiryAsker::timestamp(start.addSecs(Inquiries::lifetimeSeconds));
+    QTest::newRow("version") << int(CtcpQuery::Version) << QStringLiteral("VERSION") << QStringLiteral("late");
+    QTest::newRow("time") << int(CtcpQuery::Time) << QStringLiteral("TIME") << QStringLiteral("late");
+    QTest::newRow("ping") << int(CtcpQuery::Ping) << QStringLiteral("PING") << QString::number(freshStamp);
+}
+
 void CtcpQueriesTest::expiredRequestGetsNoAnswer()
 {
-    Rig rig;
-    rig.asker.ctcp(CtcpQuery::Version, QStringLiteral("Bob"), nullptr);
+    QFETCH(int, query);
+    QFETCH(QString, command);
+    QFETCH(QString, body);
+    Rig rig;
+    rig.asker.ctcp(CtcpQuery(query), QStringLiteral("Bob"), nullptr);
     // One second past the lifetime, followed by an explicit expire(), removes the inquiry. The
-    // later reply then finds nothing to show, and only its silence is checked, not its return
-    // value.
+    // later reply is still a known command, so it returns true, but it finds nothing to show.
     rig.clock.setTo(start.addSecs(Inquiries::lifetimeSeconds + 1));
-    rig.inquiries.expire();
-    rig.replies.replyReceived(QStringLiteral("Bob"), QStringLiteral("VERSION"), QStringLiteral("late"));
+    QCOMPARE(rig.inquiries.expire(), 1);
+    QCOMPARE(rig.inquiries.count(), 0);
+    QVERIFY(rig.replies.replyReceived(QStringLiteral("Bob"), command, body));
     QVERIFY(rig.host.events.isEmpty());
     QVERIFY(transcriptLines(rig.statusChat).isEmpty());
+}
+
+// One second before the lifetime ends, expire() removes nothing and the reply is shown as usual.
+void CtcpQueriesTest::requestIsAnsweredUntilItExpires()
+{
+    Rig rig;
+    ChatWindow *window = rig.windows.createPrivateChat(QStringLiteral("Bob"), QStringLiteral("bob@h"));
+    rig.asker.ctcp(CtcpQuery::Version, QStringLiteral("Bob"), window);
+    rig.clock.setTo(start.addSecs(Inquiries::lifetimeSeconds - 1));
+    QCOMPARE(rig.inquiries.expire(), 0);
+    QVERIFY(rig.replies.replyReceived(QStringLiteral("Bob"), QStringLiteral("VERSION"), QStringLiteral("test client 1.0")));
+    QCOMPARE(transcriptLines(window->transcript()).last(), QStringLiteral("*** Bob is using test client 1.0"));
+    QCOMPARE(rig.host.events.size(), 1);
+    QCOMPARE(rig.inquiries.count(), 0);
+}
+
+// Bob is asked two seconds after Amy, so at the sweep her request is one second past the lifetime
+// and his is one second inside it.
+void CtcpQueriesTest::expiryLeavesYoungerRequests()
+{
+    Rig rig;
+    ChatWindow *window = rig.windows.createChannel(QStringLiteral("#here"));
+    rig.asker.ctcp(CtcpQuery::Version, QStringLiteral("Amy"), window);
+    rig.clock.setTo(start.addSecs(2));
+    rig.asker.ctcp(CtcpQuery::Version, QStringLiteral("Bob"), window);
+    rig.clock.setTo(start.addSecs(Inquiries::lifetimeSeconds + 1));
+    QCOMPARE(rig.inquiries.expire(), 1);
+    QVERIFY(rig.replies.replyReceived(QStringLiteral("Amy"), QStringLiteral("VERSION"), QStringLiteral("late")));
+    QVERIFY(rig.host.events.isEmpty());
+    QVERIFY(rig.replies.replyReceived(QStringLiteral("Bob"), QStringLiteral("VERSION"), QStringLiteral("test client 1.0")));
+    QCOMPARE(transcriptLines(window->transcript()).last(), QStringLiteral("*** Bob is using test client 1.0"));
+    QCOMPARE(rig.host.events.size(), 1);
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the test class declares
